When the calibrate_l1a fuzz target cannot write its legacy calibration files at start-up, it dies on an uncaught exception and leaves behind any files already written. It should say where it was writing and why that failed, exit with an error status and clean up, so a full or unwritable temporary directory is not mistaken for a fuzzing crash.

The start-up code writes three fixture files with lc::write and only afterwards registers the std::atexit handler that unlinks every path in g_paths. lc::write throws std::runtime_error on failure, and nothing here catches it. The exception therefore leaves the initializer and probably ends the process through std::terminate, which looks like a crash in a fuzz run. The cleanup does not happen either, because the handler is not registered yet and abnormal termination would skip it anyway.

I register the handler as soon as g_paths is filled, and put the three writes in one try block. The catch prints the common stem of the paths, a hint about TMPDIR and the exception's own text to stderr, then calls std::exit(1). A normal exit matters because it runs the atexit handler, whereas std::abort or the __builtin_trap used for failed checks would not, and would still look like a finding. Returning a nonzero value from the initializer is the other option, but I would not rely on the fuzzing driver to act on it. I catch std::exception rather than only std::runtime_error, so that running out of memory while building a description is reported the same way.

Suppose the directory is /nonexistent and the process id is 4242. Today the first lc::write throws and the process terminates. With the change, stderr shows "fuzz_calibrate_l1a: cannot write /nonexistent/quorvane_fuzz_legacy.4242.*.hdf (is TMPDIR writable?): " followed by the writer's message, and the exit status is 1. If instead the disk fills up during the third write, the .valid.hdf and .degenerate.hdf files stay on disk today, while afterwards they are unlinked along with any partial .bad_tdi.hdf.

Unlinking a path that was never created is harmless: the result of unlink is ignored, and the .missing.hdf path already goes through the same loop. When all writes succeed, the same files get the same contents in the same order. A manual check should start the target with an unwritable TMPDIR and look for the message, status 1 and no leftover files. The message needs <cstdio>, and the handler needs <exception>.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,14 +66,22 @@
         std::string(dir ? dir : "/tmp") + "/quorvane_fuzz_legacy." + std::to_string(getpid());
     g_paths = {stem + ".valid.hdf", stem + ".degenerate.hdf", stem + ".bad_tdi.hdf",
                stem + ".missing.hdf"};
-    lc::write(g_paths[0], lc::default_description());
-    lc::write(g_paths[1], degenerate_description());
-    lc::Description bad = lc::default_description();
-    for (int t = 0; t < 256; ++t) bad.tdi_list[t][t % 4] = static_cast<int16_t>(t % 2 ? 0 : 9);
-    lc::write(g_paths[2], bad);
+    // Registered before the first write, so that a failed one leaves no file.
     std::atexit([] {
         for (const std::string &p : g_paths) unlink(p.c_str());
     });
+    try {
+        lc::write(g_paths[0], lc::default_description());
+        lc::write(g_paths[1], degenerate_description());
+        lc::Description bad = lc::default_description();
+        for (int t = 0; t < 256; ++t) bad.tdi_list[t][t % 4] = static_cast<int16_t>(t % 2 ? 0 : 9);
+        lc::write(g_paths[2], bad);
+    } catch (const std::exception &e) {
+        // A set-up failure, not a finding: a plain exit, which also cleans up.
+        std::fprintf(stderr, "fuzz_calibrate_l1a: cannot write %s.*.hdf (is TMPDIR writable?): %s\n",
+                     stem.c_str(), e.what());
+        std::exit(1);
+    }
     return 0;
 }
 
